Skills 389, 392 and 395 keep drawing images that have already faded out. The sparks of 389, the blades and strike images of 392, and the white flash over the screen in 392 and 395 are still submitted once their additive strength has reached zero. Some of them are scaled up or cover the whole screen by then, so these frames pay for drawing that changes no pixel. These images should no longer be drawn once they have faded to nothing. The picture on every frame, the random draws, the sounds and the lost tether point must stay as they are; only the number of draw calls may fall.

The fades in these animations are linear formulas passed straight to BlendAdd or DrawScreenFlash, and the draw that follows does not look at the result. SetBlendMode clamps its parameter to 0..255, so a negative strength becomes an add of 0. Adding 0 leaves each screen pixel as it was, yet the image is still submitted, with its scaling and rotation. The animation is correct on screen, but part of its cost buys nothing.

The two flashes show this most plainly, because each covers the whole screen. In 392 the strength is 80 - 8 * (f - 30), drawn from frame 30 on: frame 39 gives 8 and frame 40 gives 0, yet the white layer is drawn on every later frame up to lastFrame. In 395 it is 200 - 8 * (f - 30), so frame 54 gives 8, frame 55 gives 0, and the same waste follows. With the windows closed at 39 and 54, frames 39 and 54 draw exactly what they draw today, and frames 40 and 55 draw no flash.

DrawStrike392 is expensive in another way, since three of its four images grow while they fade. At e = 30 the four strengths are -45, -160, -60 and -60, and the last image is drawn at scale 0.15 * 30 + 1, which is 5.5. Today that is four rotated draws with no visible result; afterwards it is none. At e = 20 the strengths are 55, -40, 60 and 60, so three images are drawn and only the second is skipped. The blades fade at their own rates: with a fade of 20 the strength reaches 0 at frame 70, and with 30 it is already -20 at frame 64.

DrawSpark389 has small images but runs once per live spark. A spark lives to age 40, while its second image has strength 128 - 10 * age, which is 8 at age 12 and -2 at age 13. More than half of its life therefore pays for an invisible image that keeps growing. The first image reaches 0 at age 37. At age 20 the strengths are 600, clamped to 255, and -72, so two draws become one.

For the rotated images I want one small helper that takes the strength together with the SpinDraw arguments and draws only when the strength is above 0. Hand-written frame limits would be harder to keep right here: each blade has its own fade, and the four strike images end at three different ages. A limit beside each formula would go stale as soon as somebody tuned a rate. The flashes have one formula and one end each, so InWindow states their span clearly enough.

The helper still calls BlendAdd when it skips the image. Code that runs after the blades or the strike then finds the same blend word as today, and I do not have to rely on each later draw setting its own. The call is cheap next to a scaled draw. The flashes need no such care: in 392 BlendNone follows after the cues, and in 395 EndSpellFrame comes next and sets blend mode none.

Everything that is not drawing stays outside the condition. The spark's age still advances after its images, so its lifetime does not change, and none of the skipped calls draws a random number. The integer division r[3] / 10 in the spark's scale has to stay integral, so I keep that expression as it is. I leave the skip at alpha > 0 rather than at some small threshold, because even a strength of 4 or 8 can change a pixel.

A test should compare screen pixels on both sides of the limits: frames 39 and 40 of 392, and frames 54 and 55 of 395. It should also check with recorded calls that the white layer is drawn on the first frame of each pair and not on the second. Recorded calls do shrink on the faded frames, so any existing check that counts draws there still has to be looked at. The library probably does the full scaling work for an add of 0, which also needs checking before anyone quotes a gain.

@@ -17,6 +17,13 @@
 #include "skills/skill_blocks.h"
 
 namespace {
+
+// SpinDraw under an add of `alpha`. An add that has faded to 0 or below changes no pixel, so the image
+// is then left undrawn; the blend word is set all the same, for whatever is drawn next.
+void FadingSpinDraw(const CSpell& s, int alpha, int x, int y, double scale, double angle, int index) {
+    BlendAdd(alpha);
+    if (alpha > 0) SpinDraw(s, x, y, scale, angle, index);
+}
 
 // A tether point lost, never below 0; a slot without a member (255) loses nothing.
 void LoseTetherPoint(const CSpell& s, int slot) {
@@ -91,10 +98,9 @@
 void DrawSpark389(const CSpell& s, int32_t* r) {
     if (r[0] > 40) return;
     const int age = r[0];
-    BlendAdd(age <= 20 ? 30 * age : 255 - 15 * (age - 20));
-    SpinDraw(s, r[1], r[2], 0.1 * age + r[3] / 10, 0.0, 0);
-    BlendAdd(128 - 10 * age);
-    SpinDraw(s, r[1], r[2], 0.1 * age + 0.3, 0.0, 1);
+    const int glow = age <= 20 ? 30 * age : 255 - 15 * (age - 20);
+    FadingSpinDraw(s, glow, r[1], r[2], 0.1 * age + r[3] / 10, 0.0, 0);
+    FadingSpinDraw(s, 128 - 10 * age, r[1], r[2], 0.1 * age + 0.3, 0.0, 1);
     ++r[0];
 }
 
@@ -224,20 +230,17 @@
 
 void DrawBlades392(const CSpell& s, int f, int cx) {
     for (const Blade392& b : kBlades392) {
-        BlendAdd(400 - b.fade * (f - 50));
-        SpinDraw(s, cx, kCardCenterY, 1.0, b.angle + b.turn * f, 5);
-    }
-}
-
+        const int glow = 400 - b.fade * (f - 50);
+        FadingSpinDraw(s, glow, cx, kCardCenterY, 1.0, b.angle + b.turn * f, 5);
+    }
+}
+
+// The images fade out at different ages, most of them while they still grow.
 void DrawStrike392(const CSpell& s, int e, int cx) {
-    BlendAdd(255 - 10 * e);
-    SpinDraw(s, cx, kCardCenterY, 3 - 0.1 * e, 1.5700000000000003, 1);
-    BlendAdd(200 - 12 * e);
-    SpinDraw(s, cx, kCardCenterY, 3 + 0.1 * e, -2.006111111111111, 1);
-    BlendAdd(300 - 12 * e);
-    SpinDraw(s, cx, kCardCenterY, 0.14 * e + 0.8, 0.07 * e, 2);
-    BlendAdd(300 - 12 * e);
-    SpinDraw(s, cx, kCardCenterY, 0.15 * e + 1, -0.07 * e, 2);
+    FadingSpinDraw(s, 255 - 10 * e, cx, kCardCenterY, 3 - 0.1 * e, 1.5700000000000003, 1);
+    FadingSpinDraw(s, 200 - 12 * e, cx, kCardCenterY, 3 + 0.1 * e, -2.006111111111111, 1);
+    FadingSpinDraw(s, 300 - 12 * e, cx, kCardCenterY, 0.14 * e + 0.8, 0.07 * e, 2);
+    FadingSpinDraw(s, 300 - 12 * e, cx, kCardCenterY, 0.15 * e + 1, -0.07 * e, 2);
 }
 
 }  // namespace
@@ -256,7 +259,8 @@
     if (InWindow(f, 30, 70)) DrawStrike392(*this, f - 30, cx);
     if (f == 30) SpawnSparkBurst(*this, 0, 300, 0, 60, cx, kCardCenterY, 12, 2);
     DrawSparks(*this, 0, 300, 3);
-    if (FromFrame(f, 30)) DrawScreenFlash(*this, kBlendAdd, 80 - 8 * (f - 30), ScreenLayer::white, 1);
+    // The flash is down to 0 on frame 40.
+    if (InWindow(f, 30, 39)) DrawScreenFlash(*this, kBlendAdd, 80 - 8 * (f - 30), ScreenLayer::white, 1);
     PlayCues(*this, f, kCues392);
     BlendNone();
     if (f == lastFrame && battle != nullptr) LoseTetherPoint(*this, battle->targetSlot);
@@ -361,7 +365,8 @@
     }
     if (f == 50) ScatterLeaves395(*this);
     Leaves395(*this).ForEachLive([&](int, int32_t* r) { DrawLeaf395(*this, f, r); });
-    if (FromFrame(f, 30)) DrawScreenFlash(*this, kBlendAdd, 200 - 8 * (f - 30), ScreenLayer::white, 1);
+    // The flash is down to 0 on frame 55.
+    if (InWindow(f, 30, 54)) DrawScreenFlash(*this, kBlendAdd, 200 - 8 * (f - 30), ScreenLayer::white, 1);
     return EndSpellFrame(*this, f, kCues395, lastFrame);
 }
 
